How a training run shows its progress is decided entirely by whether standard output is a capable terminal, with fixed pacing. A cluster job that runs for hours fills its output with a line every few seconds, and a terminal behind a pipe cannot get the rewritten line.

Let users choose through the environment. `MEND_PROGRESS` takes `terminal`, `plain` or `off`, where `off` means no label progress lines. `MEND_PROGRESS_INTERVAL` takes a time such as `0.5`, `30s`, `10m` or `1h`. Where the terminal width is unknown, use `COLUMNS`. Unusable values must not stop a run; they count as unset.

`standardOutputScreen` is where the program decides how progress looks. It sets `how.terminal` from `isatty` on standard output, with one exception for a `TERM` of "dumb", and then fills in a clock and a width function. It leaves the two intervals alone, so they keep the defaults of `progressScreen`: 0.1 seconds on a terminal and 5 seconds for plain lines. A user has no say in any of this apart from `TERM`.

The plain default is the one that hurts. If one label trains for an hour and its iterations are short, a line every 5 seconds comes to roughly 720 lines for that label, in a job output that somebody later has to scroll through. The opposite case exists too. When standard output goes through a pipe that ends on a real terminal, `isatty` says no, and the user gets plain lines although a rewritten line would work.

The environment is the right channel here. The function already reads `TERM` from it, and a cluster job script can export a variable easily. A command line option would have to pass through the options of the program and reach `runTraining` separately, whereas `runTraining` already receives the result of `standardOutputScreen()`. Putting the choice into that result means the run gets it without a change at the call.

I use two variables because there are two independent questions. `MEND_PROGRESS` picks the form, and `MEND_PROGRESS_INTERVAL` picks the pace of whichever form results. If the form is `terminal`, the interval replaces `terminalInterval`; otherwise it replaces `plainInterval`. A user who only wants fewer lines sets the interval and leaves the automatic choice of form as it is.

For the form, an explicit `terminal` wins over both `isatty` and a "dumb" `TERM`, because the user has stated what the far end can do. `plain` and `off` both make `how.terminal` false. Any other value, including an unset or empty variable, goes to the existing test, which I move unchanged into `canRewriteLine`. With neither variable set, the form and the intervals are therefore the same as today.

The interval accepts a bare number of seconds or a number followed by `s`, `m` or `h`. Long jobs are thought of in minutes, and `10m` is harder to get wrong than `600`. With `10m` the interval becomes 600 seconds, so the hour-long label above yields about six lines instead of about 720. A value of `0` is valid and makes the comparison in `iterationDone` true at each iteration, which suits somebody debugging a short run.

A bad interval such as `fast`, `-3` or `10 minutes` falls back to the default of the chosen form. I considered throwing `MendError`, which this file does for a log file it cannot create. A log that cannot be written loses something the user needs, though, while a mistyped display setting loses nothing of the training. Refusing to train for that reason would be out of proportion, so the fallback is silent and the comment at the top of the file says so.

`off` needs a representation, because `progressScreen` has no field for it. I let an infinite `plainInterval` stand for it and keep the meaning in one small predicate, `progressOff`. For this to be unambiguous, the interval parser must not produce infinity itself. It rejects results that are not finite, so `inf` or `1e400` in `MEND_PROGRESS_INTERVAL` means the default pace rather than silence.

An infinite interval alone does not silence everything. In `iterationDone` the elapsed-time comparison would be false, but `iteration >= m_Iterations` still shows the last iteration. So `iterationDone` has to return early when progress is off. `endLabel` has the same hole: it shows a line whenever `m_Shown` differs from `m_Done`, and with no line ever shown the two would differ at the end of the label. Its condition needs the predicate as well.

`off` concerns the progress lines only. The lines that trainMend writes through `log.lines()` do not pass through these two functions, so they still reach standard output and the log. The code that runs several rounds seems to print progress of its own; whether it looks at `plainInterval` still has to be checked, so I promise silence for the label lines and nothing wider.

The width matters more once the terminal form can be forced. The width function asks `ioctl` about standard output and returns 0 when that fails, and 0 means unknown, so a long line is not cut and wraps. A wrapped line can no longer be rewritten in place, which would spoil the form the user asked for. I therefore read `COLUMNS` when `ioctl` fails or reports a width of 0. With a failing `ioctl` and `COLUMNS=80`, the function returns 0 today and will return 80. A width that the terminal does report keeps priority, since `COLUMNS` can be stale after a resize. A `COLUMNS` that is not a positive whole number gives 0, as now.

The constructor of `trainingLog` calls `standardOutputScreen()` only to borrow its clock when the caller supplies none. Once that function interprets environment variables, borrowing the clock would parse settings whose result is thrown away. I give the clock its own function, `steadySeconds`, which both places use. It is the same steady clock reading in seconds, so elapsed times do not change.

The struct's own description says that plain lines also come at the end of each label, and that stays true for any finite interval. Only the infinite one means otherwise, and the comment on `progressOff` records it. A caller who sets an infinite `plainInterval` by hand would now lose the last line as well, but that is an unlikely thing to pass, and the outcome matches what such a value suggests.

Tests should set the variables around a call to `standardOutputScreen()` and restore them afterwards. They should pin that `terminal` gives `terminal == true` even with `TERM=dumb`, that `plain` with `10m` gives a `plainInterval` of 600, and that `fast` leaves it at 5. For `off`, a `trainingLog` on a string stream should stay empty after a complete label, including the call for its last iteration and `endLabel`. The same label with `plain` should still end with its last line, so that the early return cannot swallow more than it should.

@@ -1,4 +1,17 @@
 // The log of a training run and its progress lines.
+//
+// The environment can change how standard output shows progress:
+//   MEND_PROGRESS           "terminal": one line per label, rewritten in place;
+//                           "plain": a line of its own each time;
+//                           "off": no progress lines of the labels.
+//                           Not set: as standard output and TERM suggest.
+//   MEND_PROGRESS_INTERVAL  The time between two lines, in seconds or with a
+//                           unit: "0.5", "30s", "10m", "1h". The last line of
+//                           a label does not wait for it.
+//   COLUMNS                 The width of the terminal, where standard output
+//                           does not tell it.
+// Any other value counts as not set: a run is not refused for the way it
+// would have shown its progress.
 #include "train/progress.h"
 
 #include "common/mendError.h"
@@ -17,6 +30,87 @@
 
 namespace mend
 {
+
+namespace
+{
+
+/// The value of an environment variable, "" when it is not set.
+std::string
+environmentText(const char * name)
+{
+  const char * value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+/// The seconds that `text` gives as a number with an optional unit, "s", "m"
+/// or "h"; `otherwise` when it is anything else, negative or not finite.
+double
+intervalSeconds(const std::string & text, double otherwise)
+{
+  const char * const begin = text.c_str();
+  char * end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin)
+  {
+    return otherwise;
+  }
+  const std::string unit(end);
+  double factor = 1.0;
+  if (unit == "m")
+  {
+    factor = 60.0;
+  }
+  else if (unit == "h")
+  {
+    factor = 3600.0;
+  }
+  else if (!unit.empty() && unit != "s")
+  {
+    return otherwise;
+  }
+  const double seconds = number * factor;
+  return std::isfinite(seconds) && seconds >= 0.0 ? seconds : otherwise;
+}
+
+/// The width that COLUMNS gives, 0 (unknown) when it is not a positive whole
+/// number.
+int
+environmentColumns()
+{
+  const std::string text = environmentText("COLUMNS");
+  char * end = nullptr;
+  const long columns = std::strtol(text.c_str(), &end, 10);
+  const bool usable =
+    !text.empty() && *end == '\0' && columns > 0 && columns <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(columns) : 0;
+}
+
+/// Whether standard output is a terminal that can rewrite a line.
+bool
+canRewriteLine()
+{
+  // A terminal that cannot clear a line ("dumb", as editors' shells say)
+  // gets the plain lines.
+  const char * term = std::getenv("TERM");
+  return isatty(STDOUT_FILENO) == 1 && !(term != nullptr && std::strcmp(term, "dumb") == 0);
+}
+
+/// Seconds on the steady clock.
+double
+steadySeconds()
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Whether no progress lines are wanted, not even the last one of a label.
+/// An infinite plain interval stands for it; intervalSeconds never gives one.
+bool
+progressOff(const progressScreen & how)
+{
+  return !how.terminal && std::isinf(how.plainInterval);
+}
+
+} // namespace
 
 std::string
 trainLogFileName(const std::string & outputPrefix)
@@ -92,16 +186,23 @@
 standardOutputScreen()
 {
   progressScreen how;
-  // A terminal that cannot clear a line ("dumb", as editors' shells say)
-  // gets the plain lines.
-  const char * term = std::getenv("TERM");
-  how.terminal = isatty(STDOUT_FILENO) == 1 && !(term != nullptr && std::strcmp(term, "dumb") == 0);
-  how.seconds = []()
-  { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
+  const std::string form = environmentText("MEND_PROGRESS");
+  const bool off = form == "off";
+  how.terminal = form == "terminal" || (form != "plain" && !off && canRewriteLine());
+  // The interval is that of the form in use; the other one keeps its default.
+  double & interval = how.terminal ? how.terminalInterval : how.plainInterval;
+  interval = intervalSeconds(environmentText("MEND_PROGRESS_INTERVAL"), interval);
+  if (off)
+  {
+    how.plainInterval = std::numeric_limits<double>::infinity();
+  }
+  how.seconds = steadySeconds;
   how.columns = []()
   {
+    // A pipe has no width, and some terminals report 0.
     winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? static_cast<int>(size.ws_col) : 0;
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? static_cast<int>(size.ws_col) : environmentColumns();
   };
   return how;
 }
@@ -161,7 +262,7 @@
 {
   if (!m_How.seconds)
   {
-    m_How.seconds = standardOutputScreen().seconds;
+    m_How.seconds = steadySeconds;
   }
   // Written as it goes, not under a temporary name: the log is read while
   // the run goes on, and after an interruption it shows how far it came.
@@ -230,6 +331,11 @@
   {
     return;
   }
+  if (progressOff(m_How))
+  {
+    // Not even the line of the last iteration.
+    return;
+  }
   const double now = m_How.seconds();
   const double interval = m_How.terminal ? m_How.terminalInterval : m_How.plainInterval;
   if (iteration >= m_Iterations || now - m_LastShown >= interval)
@@ -245,7 +351,7 @@
   {
     return;
   }
-  if (m_Shown != m_Done)
+  if (m_Shown != m_Done && !progressOff(m_How))
   {
     show(m_How.seconds());
   }
